The row engine tests cover columns that gain a value, but hardly touch columns that lose one. No test has a row that starts with a number and a text and then has them emptied. A form that treats 0 or an empty text as "nothing to carry" could therefore slip through. Please add cases where a filled integer and text column are cleared through the setters, by name, by copying from another row, through the stream and XML forms and through a delta. They should check that the row reports the columns as cleared and still knows their old values.

The gap is one of direction. The checks near the places I touch mostly follow a column from empty to filled. In the copying test, for example, lCopy receives AAD_ID 3 and then reports it as changed. In the delta test, the value read back is 2.5. A row that starts with a value and ends with none is a different change, and it needs its own checks.

It matters because 0 and the empty text are both real values and the usual signs of "nothing here". Code that copies, writes or reads columns can easily skip a value because it looks empty. Such a shortcut is harmless while the target is empty too. It loses data once the target holds 7 or AB, because the user's deletion is then silently dropped.

The by-name test shows how close the present checks come. It stores Variant::Null() and expects AAD_COM_ID to be 0, AAD_DATEFROM to be 0.0 and AAD_CODE to be the empty text. Those lines pin the stored value, but they do not ask whether the row counts the column as cleared. The row there was probably new before its values were written by name, in which case its original copy is empty and Null only returns it to the start. That makes it the wrong row for the question.

So the starting point has to be a record that is already filled and not yet modified. SetDataRecord is the right way to install it, because the typed setters would take an original copy of the empty row first. NewFilledDeal therefore gives the row AAD_ID 7, AAD_CODE AB and AAD_DESC kept. NewClearedDeal takes such a row and writes 0 and the empty text through the setters.

AAD_DESC stays filled on purpose. If a form cleared the whole record, or reported every column as changed, checks on AAD_ID and AAD_CODE alone would still be satisfied. With AAD_DESC expected to read kept and to be unchanged, that kind of error shows up as well.

The expectations are the same for every form, so I put them in one function, ExpectIdAndCodeCleared. It checks the two values, the modified mark, the old values 7 and AB, and the three change queries for both columns. The alternative is to repeat about ten checks in each test, and such copies tend to drift apart. The cost is that a failure points into the shared function, so SCOPED_TRACE adds the name of the form to the message.

For the change queries I use IsColumnChanged, IsColumnCleared and IsColumnSet, which the row class offers publicly by record index. That lets one loop ask the same three questions about the integer and the text. The indices are 0-based, so AAD_ID is 0 and AAD_CODE is 3, while a delta numbers the same columns 1 and 4. I state this difference in a comment because the two numberings are easy to mix up. The generated query IsCleared_AAD_CODE gets a check of its own in the setter test.

The setter test also writes AB back into AAD_CODE after clearing it. The change queries compare with the original copy, so the column must then be neither changed nor cleared. AAD_ID has to stay cleared at that moment, which shows that the answer is given per column. I do not check the modified mark after the write-back, because I have no firm ground for what it should be.

Take one concrete input, a row holding 7 and AB that receives Variant::Null() for both columns by name. Under the present lines this case does not occur, so an implementation that stored the empty values without taking the original copy could pass those three value checks. With the new checks the values must be 0 and the empty text, Old_AAD_ID must be 7, Old_AAD_CODE must be AB, and both columns must answer True to IsColumnCleared.

For copying between rows I want both methods, because they choose columns differently. ApplyFieldChanges should bring over the two cleared columns because the source reports them as changed. AssignFieldValues should bring them over because it takes every column. Each gets its own filled target, so that neither can profit from what the other has done. If ApplyFieldChanges passed over empty source values, its target would still hold 7 and AB and the first check would fail.

For the stream and XML forms the choice of target row matters. A fresh row already reads 0 and an empty text, so a loader that ignored empty values would still show the right current values. I therefore load over a row whose state is the opposite: its AAD_ID is 7 and its old AAD_ID is 0. After the load the current value must be 0 and the old one 7, so neither half can be left over from before. In the stream test lLoaded is already in that state. In the XML test the node without a record has just emptied it, so I load lItem into it once more before the cleared node. The introductory comment speaks only of loading into a fresh row, so it has to mention this second way too.

The delta gets a separate test that looks at the change record itself before applying it. The expected entries are ordinal 1 with the integer 0 and ordinal 4 with an empty text, followed by no further change. Applying the record to a second filled row must then clear the same two columns. A failure in the first half points to writing the changes, and a failure in the second half points to reading them. Applying happens after the test has walked to the end of the delta, so it relies on ApplyChangesFromDelta starting again from the first change. It probably does, since a delta has no current change until First is called.

I keep to an integer and a text column, because for AAD_ID, AAD_CODE and AAD_DESC the change tracking is already relied on. Dates and amounts would widen the coverage, but whether those columns of this table are tracked still has to be checked in the descriptor. I also leave the dataset forms alone. A dataset has Null as a third state beside empty and filled, which is a question of its own.

All of this is confined to the tests, and the existing checks keep their expectations. The contract described for the row class supports what I expect: a tracked setter stores only a differing value and marks the row first, and the queries compare with the original copy. If one of the new cases fails, a form is losing a cleared value, and the form's name in the message says where to look.

@@ -3,7 +3,8 @@
  * access by name, and the stream, XML, delta, dataset and key-text forms. A test prepares its
  * starting point with SetDataRecord when the row must count as unmodified, and with the typed
  * setters when the change state matters. Storage forms are checked by loading what was saved into
- * a fresh row, errors by comparing their message text. ADAGENCYDEAL serves as the usual table;
+ * a fresh row or over one that holds other values, errors by comparing their message text.
+ * ADAGENCYDEAL serves as the usual table;
  * others step in for byte arrays, untracked columns, compound keys or a record that leaves columns
  * out.
  */
@@ -100,6 +101,59 @@
     EXPECT_EQ(lRow->Old_AAD_CODE(), u"");
     EXPECT_EQ(lRow->Old_Code(), u"");
     EXPECT_FALSE(lRow->IsChanged_AAD_DESC());
+}
+
+// The starting point for the tests of cleared columns. SetDataRecord makes these values the row's
+// own beginning, so that emptying one of them is a change.
+TRow<TDeal> NewFilledDeal() {
+    TkxDBRec_ADAGENCYDEAL_ lRecord;
+    lRecord.AAD_ID = 7;
+    lRecord.AAD_CODE = u"AB";
+    lRecord.AAD_DESC = u"kept";
+    auto lRow = NewRow<TDeal>();
+    lRow->SetDataRecord(lRecord);
+    return lRow;
+}
+
+// The same row after AAD_ID and AAD_CODE have lost their values; AAD_DESC keeps its own.
+TRow<TDeal> NewClearedDeal() {
+    auto lRow = NewFilledDeal();
+    lRow->SetAAD_ID(0);
+    lRow->SetAAD_CODE(u"");
+    return lRow;
+}
+
+// What a row must report once AAD_ID and AAD_CODE of NewFilledDeal are cleared, whichever way the
+// change reached it. aForm names that way in a failure message.
+void ExpectIdAndCodeCleared(TDeal& aRow, const char* aForm) {
+    SCOPED_TRACE(aForm);
+    EXPECT_EQ(aRow.AAD_ID(), 0);
+    EXPECT_EQ(aRow.AAD_CODE(), u"");
+    EXPECT_TRUE(aRow.IsModified());
+    EXPECT_EQ(aRow.Old_AAD_ID(), 7);
+    EXPECT_EQ(aRow.Old_AAD_CODE(), u"AB");
+    // The 0-based record indices of AAD_ID and AAD_CODE; a delta numbers them 1 and 4.
+    for (int lColumn : {0, 3}) {
+        EXPECT_TRUE(aRow.IsColumnChanged(lColumn)) << lColumn;
+        EXPECT_TRUE(aRow.IsColumnCleared(lColumn)) << lColumn;
+        EXPECT_FALSE(aRow.IsColumnSet(lColumn)) << lColumn;
+    }
+    EXPECT_EQ(aRow.AAD_DESC(), u"kept");
+    EXPECT_FALSE(aRow.IsChanged_AAD_DESC());
+}
+
+// Going from filled to empty counts as cleared, not as set, for a number as for a text.
+TEST(TkxTableRow, ClearedColumnsAreReportedAsCleared) {
+    EXPECT_FALSE(NewFilledDeal()->IsModified());
+    auto lRow = NewClearedDeal();
+    ExpectIdAndCodeCleared(*lRow, "setters");
+    EXPECT_TRUE(lRow->IsCleared_AAD_CODE());
+    // The queries compare with the original copy: with its first value back, AAD_CODE is no longer
+    // changed, while AAD_ID stays cleared.
+    lRow->SetAAD_CODE(u"AB");
+    EXPECT_FALSE(lRow->IsChanged_AAD_CODE());
+    EXPECT_FALSE(lRow->IsCleared_AAD_CODE());
+    EXPECT_TRUE(lRow->IsColumnCleared(0));
 }
 
 // An over-long text equal in its first declared characters is the stored value: no change.
@@ -189,6 +243,11 @@
     EXPECT_EQ(lRow->AAD_COM_ID(), 0);
     EXPECT_EQ(lRow->AAD_DATEFROM(), 0.0);
     EXPECT_EQ(lRow->AAD_CODE(), u"");
+    // Over the values of a starting record, Null is a change that clears the column.
+    auto lFilled = NewFilledDeal();
+    lFilled->SetValueByName(u"AAD_ID", Variant::Null());
+    lFilled->SetValueByName(u"AAD_CODE", Variant::Null());
+    ExpectIdAndCodeCleared(*lFilled, "Null by name");
 
     auto lAllocation = NewRow<TAllocation>();
     // Text given to a byte-array column becomes its bytes, so ab is stored as 0x61 0x62. Reading
@@ -257,6 +316,16 @@
     lCopy->AssignFieldValues(lSource.get());
     EXPECT_EQ(lCopy->AAD_ID(), 3);
     EXPECT_TRUE(lCopy->IsChanged_AAD_ID());
+
+    // An emptied column is carried over like any other change: neither method may take the 0 or the
+    // empty text for a value that is not there. Each gets a filled target of its own.
+    auto lCleared = NewClearedDeal();
+    auto lApplied = NewFilledDeal();
+    lApplied->ApplyFieldChanges(lCleared.get());
+    ExpectIdAndCodeCleared(*lApplied, "ApplyFieldChanges");
+    auto lAssigned = NewFilledDeal();
+    lAssigned->AssignFieldValues(lCleared.get());
+    ExpectIdAndCodeCleared(*lAssigned, "AssignFieldValues");
 }
 
 // Only tracked columns are offered to the callback; a row without a copy is critical only when
@@ -321,6 +390,13 @@
     // Saving the loaded row again must give the same bytes, which also covers the parts that the
     // single checks above do not look at.
     EXPECT_EQ(SaveToBytes([&](TStream* s) { lLoaded->SaveToStream(s); }), lBytes);
+
+    // The loaded row holds 7 over an old 0, the cleared one 0 over an old 7. Loading the second
+    // over the first shows that both the record and the original are replaced.
+    auto lCleared = NewClearedDeal();
+    const TBytes lClearedBytes = SaveToBytes([&](TStream* s) { lCleared->SaveToStream(s); });
+    LoadFromBytes(lClearedBytes, [&](TStream* s) { lLoaded->LoadFromStream(s); });
+    ExpectIdAndCodeCleared(*lLoaded, "stream");
 }
 
 TEST(TkxTableRow, XmlShape) {
@@ -349,6 +425,15 @@
     // 0.
     lLoaded->LoadFromXMLNode(lBare);
     EXPECT_EQ(lLoaded->AAD_ID(), 0);
+
+    // The first node gives the row 7 over an old 0 again. The cleared row has them the other way
+    // round, so nothing left standing from before could pass.
+    lLoaded->LoadFromXMLNode(lItem);
+    TXMLDocument lClearedDoc;
+    TDOMNode lClearedItem = lClearedDoc.CreateDocumentElement(u"item");
+    NewClearedDeal()->SaveToXMLNode(lClearedItem);
+    lLoaded->LoadFromXMLNode(lClearedItem);
+    ExpectIdAndCodeCleared(*lLoaded, "XML");
 }
 
 TEST(TkxTableRow, ChangesToDeltaLeaveByteArraysOut) {
@@ -365,6 +450,25 @@
     EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 6);
     EXPECT_EQ(lDelta->ReadFloat(), 2.5);
     EXPECT_FALSE(lDelta->Next());
+}
+
+// A cleared column is an entry of the delta with the empty value of its kind, and applying that
+// entry clears the column in a row that still holds the value.
+TEST(TkxTableRow, ClearedColumnsTravelInADelta) {
+    auto lRow = NewClearedDeal();
+    IntfPtr<IDeltaItem> lDelta(Create<TDeltaItem>(lRow->NewPrimaryKey(), kxutModified));
+    lRow->AddChangesToDelta(lDelta.get());
+    ASSERT_TRUE(lDelta->First());
+    EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 1);
+    EXPECT_EQ(lDelta->ReadInteger(), 0);
+    ASSERT_TRUE(lDelta->Next());
+    EXPECT_EQ(lDelta->GetCurrentFieldIndex(), 4);
+    EXPECT_EQ(lDelta->ReadString(), u"");
+    EXPECT_FALSE(lDelta->Next());
+
+    auto lTarget = NewFilledDeal();
+    lTarget->ApplyChangesFromDelta(lDelta.get());
+    ExpectIdAndCodeCleared(*lTarget, "delta");
 }
 
 // Changes the row does not know, or byte arrays, are passed over; the next ones still apply.
